A change left in a journal is handed on only if an entry in set.ini names its folder with exactly the recorded text. If an administrator adds a trailing delimiter to WatcherPath, changes its letter case on Windows, or names the same folder through a link, the leftover changes are dropped with a warning, although the folder is still watched. Please have leftover changes reach the entry that watches the same folder, with file names that fit the way set.ini spells it now. An exact match should still come first, and a folder that set.ini names ambiguously should still be refused.

RoutedDefinition decides which definition gets a journaled change. It first tries the definition at Entry.DefinitionIndex, then looks for a single definition anywhere in the list. Both steps compare WatcherPath with Entry.WatcherPath as plain strings. When neither finds a definition, a warning says that set.ini no longer names the folder once, and the change is not handled.

That comparison is stricter than it needs to be. Take an entry recorded at position 0 for "/srv/in", with NewFileName "/srv/in/a.txt", and a set.ini whose first entry now says "/srv/in/". The strings differ by one character, so the position check fails, the loop leaves matches at 0, and the change is lost. ReplayJournal even marks it done, so no later start brings it back. The folder and the file are the same as before, and only the spelling has moved.

The question to ask is whether two paths name the same folder, so I put it in one helper, IsSameWatchedFolder. It accepts equal strings first, then full paths that are equal once each has its trailing delimiter, and finally full paths that lead to the same TFileIdentity according to IdentityOfPath. The last step covers letter case on Windows, doubled separators and links. The program already recognises its own service folder by identity rather than by spelling, so this follows an existing convention.

I considered normalising the text alone: stripping delimiters and folding letter case. That never touches the disk, but it needs correct case folding for every script on Windows, and it misses links completely. The identity lets the system answer instead. I keep the delimiter comparison ahead of it because that is probably the most common respelling, and it then works even while the folder is out of reach.

Relative or empty paths must stay out of this. IdentityOfPath on a relative text would resolve it against the current folder of the service, and an empty text with a delimiter appended would equal the root on Linux. Both sides therefore have to pass IsFullPath before anything beyond plain equality is tried. An entry with such a path can still match by its exact text, as it does today.

The order in RoutedDefinition matters. I run the existing search with exact text first, and only when it finds no definition at all do I repeat it with IsSameWatchedFolder. An entry that routes today therefore keeps its destination, and two definitions with the identical recorded text, neither at the recorded position, still lead to the warning. Within the second pass the recorded position again wins over the count. If two entries for one folder both gain a trailing delimiter, each change still goes to the entry that accepted it. If the position does not help and two entries name the folder in other spellings, matches is 2 and the change is refused.

Routing alone is not enough, because the journaled names begin with the old spelling. SplitBeneath requires a file name to begin with its folder and delimiter, so a change recorded as "/old/in/a.txt" and handed to a definition for "/data/in" would probably fail later as not being beneath its folder. A second helper, NameUnderFolder, replaces the recorded folder prefix with the current one, giving "/data/in/a.txt". A name without that prefix, including an empty OldFileName, comes back as it stands.

RespelledEntry applies this to NewFileName, OldFileName and WatcherPath on a copy of the journal entry. It returns the copy unchanged when the folder text is already equal. ReplayJournal passes the result to RequeueJournaled, and the Sequence stays the same, so the done mark should still find its record. The journal file itself keeps the old spelling until the change is done. That is harmless, since another restart before then would translate it again.

ReplayIntake needs the same translation, because it feeds WatcherChanged, IsFolderBeneath and FolderArrived directly. The folder check is the sensitive one: it receives the definition's WatcherPath together with a full name, and the two have to agree. I take the respelled copy once and use it for all three calls.

There is one less obvious place. FolderArrived lists the files a folder brought along and leaves out those whose own changes are still pending in the intake journal, and TakenIn collects those names. It compares the folder text exactly and inserts the recorded name, while the listing produces names in the current spelling. After a respelling, a file could then be queued from the listing ahead of its own pending change. I make TakenIn use the same folder test and insert the translated name. It keeps its DefinitionIndex condition, so an entry that has also moved within set.ini still relies on the worker's own check against queueing a new file twice.

The cost is limited. Exact text is settled without a system call, and that covers what running watchers record. In the second pass a recorded folder that no longer exists fails its own lookup, and the configured path is then not looked at for that comparison. A share that does not answer could slow a replay, but only for entries that no definition matches by exact text. A folder that was really renamed, with its old path gone, remains unroutable and gets the same warning as now.

Tests should leave a change in the queue journal for "/srv/in", restart with "/srv/in/" and expect the file to be handled without the warning. A second case should use a symbolic link as the new WatcherPath and check that the handled name begins with the link's path. I would also pin down two respelled entries for one folder, where the recorded position decides while it is valid and the change is refused once it is not. For the intake journal, a pending folder arrival plus a pending file inside it should produce one handling of that file after a respelling.

@@ -40,6 +40,38 @@
     return filters;
 }
 
+// True when Recorded, a folder as a journal entry names it, is the folder that Configured
+// names now, however each is spelled: with or without the delimiter at its end, in another
+// letter case where the system takes both for one folder, or through a link. Beyond equal
+// texts only full paths are compared: any other depends on the service's current folder.
+bool IsSameWatchedFolder(const std::string& Recorded, const std::string& Configured) {
+    if (Recorded == Configured) return true;
+    if (!IsFullPath(Recorded) || !IsFullPath(Configured)) return false;
+    // The text first: it needs no look at a folder that may be out of reach.
+    if (IncludeTrailingPathDelimiter(Recorded) == IncludeTrailingPathDelimiter(Configured)) return true;
+    TFileIdentity recorded;
+    TFileIdentity configured;
+    return IdentityOfPath(Recorded, recorded) && IdentityOfPath(Configured, configured) && recorded == configured;
+}
+
+// FullName, a name below the folder From, as it reads below To, another spelling of the
+// same folder. A name that does not begin with From comes back as it stands.
+std::string NameUnderFolder(const std::string& From, const std::string& To, const std::string& FullName) {
+    const std::string directory = IncludeTrailingPathDelimiter(From);
+    if (FullName.compare(0, directory.size(), directory) != 0) return FullName;
+    return IncludeTrailingPathDelimiter(To) + FullName.substr(directory.size());
+}
+
+// Entry with its folder and names spelled as Definition, which watches that folder, spells
+// it: every action expects a name to begin with its definition's folder.
+TJournalEntry RespelledEntry(TJournalEntry Entry, const TVeltraneClass& Definition) {
+    if (Entry.WatcherPath == Definition.WatcherPath) return Entry;
+    Entry.NewFileName = NameUnderFolder(Entry.WatcherPath, Definition.WatcherPath, Entry.NewFileName);
+    Entry.OldFileName = NameUnderFolder(Entry.WatcherPath, Definition.WatcherPath, Entry.OldFileName);
+    Entry.WatcherPath = Definition.WatcherPath;
+    return Entry;
+}
+
 }  // namespace
 
 TVeltraneServerClass::TVeltraneServerClass(TComponent* AOwner) : TComponent(AOwner) {
@@ -140,19 +172,28 @@
 
 TVeltraneClass* TVeltraneServerClass::RoutedDefinition(const TJournalEntry& Entry) {
     const std::vector<std::unique_ptr<TVeltraneClass>>& list = FSettings->WatcherList;
+    TVeltraneClass* definition = nullptr;
+    int matches = 0;
+    // The recorded text comes first; only when no entry has it is the same folder looked
+    // for under another spelling.
+    for (const bool anySpelling : {false, true}) {
+        const auto watches = [&](const TVeltraneClass& d) {
+            return anySpelling ? IsSameWatchedFolder(Entry.WatcherPath, d.WatcherPath)
+                               : d.WatcherPath == Entry.WatcherPath;
+        };
+        if (Entry.DefinitionIndex < list.size() && watches(*list[Entry.DefinitionIndex])) {
+            return list[Entry.DefinitionIndex].get();
+        }
+        for (const std::unique_ptr<TVeltraneClass>& d : list) {
+            if (watches(*d)) {
+                definition = d.get();
+                ++matches;
+            }
+        }
+        if (matches > 0) break;
+    }
     // With set.ini edited so that no entry, or more than one, watches the recorded folder,
     // the change cannot be routed safely.
-    if (Entry.DefinitionIndex < list.size() && list[Entry.DefinitionIndex]->WatcherPath == Entry.WatcherPath) {
-        return list[Entry.DefinitionIndex].get();
-    }
-    TVeltraneClass* definition = nullptr;
-    int matches = 0;
-    for (const std::unique_ptr<TVeltraneClass>& d : list) {
-        if (d->WatcherPath == Entry.WatcherPath) {
-            definition = d.get();
-            ++matches;
-        }
-    }
     if (matches == 1) return definition;
     WriteEventLog(TEventLogKind::elWarning, TEventLogCategory::ecStart, ServiceNameText,
                   "The queued change of \"" + EscapeLogName(Entry.NewFileName) + "\" was accepted for the folder \"" +
@@ -167,7 +208,8 @@
             FResultThread->Journal()->MarkDone(entry.Sequence);
             continue;
         }
-        FResultThread->RequeueJournaled(Shared(definition), FDefinitionIndex.at(definition), entry);
+        FResultThread->RequeueJournaled(Shared(definition), FDefinitionIndex.at(definition),
+                                        RespelledEntry(entry, *definition));
     }
 }
 
@@ -177,9 +219,10 @@
     for (const TJournalEntry& entry : FIntake->PendingEntries()) {
         // As its watcher would have handed it on, through the entry's rules.
         if (TVeltraneClass* definition = RoutedDefinition(entry)) {
-            WatcherChanged(definition, entry.FileOperation, entry.NewFileName, entry.OldFileName);
-            if (entry.FileOperation == foAdded && IsFolderBeneath(definition->WatcherPath, entry.NewFileName)) {
-                FolderArrived(definition, entry.NewFileName);
+            const TJournalEntry change = RespelledEntry(entry, *definition);
+            WatcherChanged(definition, change.FileOperation, change.NewFileName, change.OldFileName);
+            if (change.FileOperation == foAdded && IsFolderBeneath(definition->WatcherPath, change.NewFileName)) {
+                FolderArrived(definition, change.NewFileName);
             }
             ++handed;
         }
@@ -320,7 +363,8 @@
     return files;
 }
 
-// The files whose changes the entry's watcher has taken in and not handed on yet. A
+// The files whose changes the entry's watcher has taken in and not handed on yet, by their
+// names below WatcherPath as it is spelled now, which are the names a listing gives. A
 // listing leaves them to those changes: queued from the listing as well, a file would be
 // handled twice, and out of its turn. Read before the folder is listed, so that a change
 // handed on and handled while the listing is made is still among them.
@@ -329,9 +373,9 @@
     std::unordered_set<std::string> names;
     if (!Intake || Intake->PendingCount() == 0) return names;
     for (const TJournalEntry& entry : Intake->PendingEntries()) {
-        if (entry.DefinitionIndex == DefinitionIndex && entry.WatcherPath == WatcherPath &&
-            entry.FileOperation != foRemoved) {
-            names.insert(entry.NewFileName);
+        if (entry.DefinitionIndex == DefinitionIndex && entry.FileOperation != foRemoved &&
+            IsSameWatchedFolder(entry.WatcherPath, WatcherPath)) {
+            names.insert(NameUnderFolder(entry.WatcherPath, WatcherPath, entry.NewFileName));
         }
     }
     return names;
